The cases here check only what is told of a second process that crashes. A second process that works as it should is not pinned down, so a wrong exit code, lost output or a variable that never arrives would go unnoticed. Please cover the healthy side too: a statement that returns after a set-up that passes, a statement that ends its process with an exit code and text on standard output and standard error, and a second process started with a variable that this process must not keep. The new cases should leave no files behind.

The opening comment describes one subject: a second process that crashes before it reaches the case, and which faults count as the machine's. The helpers in `TestSupport` promise more than that. `RunInChildProgram` answers with a `ChildEnd` that holds an exit code and the output, a statement that returns is told as `kChildStatementReturned`, and `StartThisProgramAgain` sets variables for the second process alone. Cases that end the game on purpose probably depend on these answers, so a mistake in them would mislead tests elsewhere.

The crash suite also rests on an assumption that deserves its own check. The comment above the fixture says that it crashes until the mark file is there, and that a repeat of that start would pass. If the second start failed for some other reason, the crash case would say less than it claims. A case in the same suite with the mark present from the beginning checks the assumption directly: the set-up passes, the empty statement returns, and `exitCode` has to be 250, the value of `kChildStatementReturned`.

For that mark I do not want another temporary file. The second process runs the same case body up to the `RunInChildProgram` call and ends there, so a file that the body creates before the call would be created again in the second process and never deleted. The path of the running program is a better mark, because that file certainly exists and nobody has to clean it up. The crash case still needs its temporary name, since its mark must be absent at first. The variable naming the mark is cleared before the expectation, so the result cannot affect a later case.

The next case covers a statement that really ends its process. It writes one line to `stdout` and another to `stderr`, flushes both and calls `ExitProcess(7)`. The flush matters because `ExitProcess` is a system call and I do not want to depend on it emptying the C library's buffers. The expectations are an exit code of 7 and both texts somewhere in `output`. I search for the texts instead of comparing the whole output, because GoogleTest, and possibly Wine, write to the same streams. This is the one place that needs `<cstdio>`.

Variables need a different arrangement, because `StartThisProgramAgain` takes a GoogleTest filter and not a statement. One case could play both parts by looking at the variable, but if the variable ever failed to arrive, the second process would take itself for the first and start a third, and so on. I therefore use a separate small case as the target. It ends the process with 9 when the variable holds `value` and with 8 when it holds something else, and it simply returns when there is no variable.

This keeps a failure readable. If the variable is lost, the target case passes and the second process should end with 0 instead of 9. If the text is damaged, the code is 8. A process that has not ended within 60000 milliseconds gives -1. In an ordinary run of the whole program the target case passes without doing anything. After the wait, the starting process asks for the same variable and expects a length of 0, which checks that the variable did not stay behind.

To see the difference, suppose `RunInChildProgram` answered -1 for a statement that ended its process with 7. No present case asks for the exit code of a healthy second process, so that mistake would probably pass. With the new case, the comparison of -1 with 7 fails. Likewise, a version that captured only standard output would still give 7 but would fail the search for `a line to the errors`.

The opening comment has to mention the healthy second processes as well. Its sentence about faults on purpose should then speak of one second process, since the others end normally. The `FAULTS_ON_PURPOSE` marker stays as it is, because the crash case still produces Wine's fault lines. The existing expectations remain untouched, and the new ones use only behaviour that the helpers already promise, so no helper has to change.

@@ -1,13 +1,16 @@
 // A second process that a case starts (TestSupport::RunInChildProgram) and that crashes before it
 // reaches the case, in its suite's set-up, say, fails the case at once: the code that runs before
 // the case's line is the project's. Only a fault wholly inside Wine is the machine's, repeated.
-// Its second process faults on purpose, so Wine's fault lines in its output are its work:
+// A second process that does reach the case is told by its exit code and its output, and the
+// variables it is started with are its own.
+// One second process here faults on purpose, so Wine's fault lines in the output are its work:
 // ctest: FAULTS_ON_PURPOSE
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/child_program.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr wchar_t kCrashMarkVariable[] = L"HARNESS_CHILD_CRASH_MARK";
+constexpr wchar_t kGivenVariable[] = L"HARNESS_CHILD_GIVEN";
 
 // Crashes in the second process's suite set-up on its first start (until the mark file is there),
 // as a set-up that faults now and then would: a repeat of that start would pass.
@@ -46,6 +50,45 @@
   SetEnvironmentVariableW(kCrashMarkVariable, nullptr);
   EXPECT_NE(GetFileAttributesW(mark), INVALID_FILE_ATTRIBUTES) << "the second process never reached its set-up";
   DeleteFileW(mark);
+}
+
+// The mark is there from the start (this program's own file, so no file is left behind): the
+// set-up passes, and the second process reaches the case.
+TEST_F(CrashingChildSetUp, AStartWithTheMarkThereReachesTheCase) {
+  wchar_t mark[MAX_PATH] = L"";
+  ASSERT_NE(GetModuleFileNameW(nullptr, mark, MAX_PATH), 0u);
+  SetEnvironmentVariableW(kCrashMarkVariable, mark);
+  const TestSupport::ChildEnd end = TestSupport::RunInChildProgram([] {});
+  SetEnvironmentVariableW(kCrashMarkVariable, nullptr);
+  EXPECT_EQ(end.exitCode, TestSupport::kChildStatementReturned) << end.output;
+}
+
+TEST(ChildEnd, TellsTheExitCodeAndBothOutputs) {
+  const TestSupport::ChildEnd end = TestSupport::RunInChildProgram([] {
+    std::fputs("a line to the output\n", stdout);
+    std::fputs("a line to the errors\n", stderr);
+    std::fflush(nullptr);
+    ExitProcess(7);
+  });
+  EXPECT_EQ(end.exitCode, 7);
+  EXPECT_NE(end.output.find("a line to the output"), std::string::npos) << end.output;
+  EXPECT_NE(end.output.find("a line to the errors"), std::string::npos) << end.output;
+}
+
+// The case the next one starts: it ends a process that was given the variable, and passes elsewhere.
+TEST(ChildVariables, EndTheProcessTheyAreGivenTo) {
+  wchar_t given[8] = L"";
+  if (GetEnvironmentVariableW(kGivenVariable, given, 8) == 0) return;
+  ExitProcess(std::wstring(given) == L"value" ? 9 : 8);
+}
+
+TEST(ChildVariables, AreSetForTheSecondProcessAlone) {
+  const HANDLE second = TestSupport::StartThisProgramAgain(L"ChildVariables.EndTheProcessTheyAreGivenTo",
+                                                           {{kGivenVariable, L"value"}});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TestSupport::WaitForChildProgram(second, 60000), 9);
+  wchar_t left[8] = L"";
+  EXPECT_EQ(GetEnvironmentVariableW(kGivenVariable, left, 8), 0u) << "the variable stayed in this process";
 }
 
 TEST(ChildCrashLine, TellsACrashFromAFaultOfTheMachine) {
